When a part of the program cannot be built at start-up, for example because iconv cannot open the desktop code page, `run()` lets the exception out without telling the user anything. The user sees a splash at most, and then no program. Such a start should close the splash and show an error message box that gives the exception's reason. As with the refusal of a second start, no box should appear when a termination signal came first, and a signal should end the program while the box is open. The exception should still reach the caller of `run()`, and successful and refused starts should behave as they do today.

The weak spot is the middle of `run()`. It shows the splash through `splash->showAtOnce()`, constructs `Program program(folder)` on the stack, and closes the splash with `splash.reset()`. Nothing there handles an exception, so a part that throws while it is built takes control straight out of `run()`. The operator started a graphical program and gets no window and no explanation.

This can really happen. The first member of `Program` is `codePage`, and the `text::CodePage` constructor is documented to throw `std::runtime_error` when iconv cannot open the page. The number comes from `text::CodePage::desktopNumber()`, so it depends on the user's locale, and a small system may lack the conversion tables for it. The panel and the window allocate and set up a good deal as well, and an exception from either of them takes the same way out.

The refused start is the model to follow, because it already ends a start early and politely. It reads `termination->pending()`, resets `termination` so that later signals have their default effect again, and calls `m_refuse()` only if no signal was waiting. A failed start needs the same three steps in the same order. If a logout has already sent SIGTERM, a modal box would hold the session up, and a box that ignored a later SIGTERM would be just as bad.

So I move those steps into one function, `leaveStart`, which takes ownership of the `TerminationSignals` object and the function that shows the message. The refusal passes `m_refuse`, and the failure passes a call to the new box. Copying the block into a catch handler would also work, but the order of reading and resetting is easy to get wrong, and two copies could drift apart. For the refusal nothing changes: `pending()` is still read before the reset, and the return value is still 0.

The splash needs care. `TForm2` is a borderless window that stays on top in the centre of the screen, which is also where a box without a parent is likely to open. If the splash were still alive when the box appeared, it could cover the text. I therefore make the splash a local variable of a static function `Program::build`, which shows it and returns the finished program. The splash is destroyed on a normal return and during unwinding, so it is gone before a catch handler in `run()` starts.

On a successful start this keeps the present order. The returned `std::unique_ptr<Program>` is constructed before the locals of `build` are destroyed, so the splash still closes only after the constructor of `Program` has finished, and that includes `panel.FormCreate(window)`. The program has to outlive the `try` block, which is why it moves from the stack to a `unique_ptr`. That pointer is declared after `termination`, `folder` and `instance`, so the program is still destroyed before them.

Next is the question of what `run()` does after the message. Returning a failure code looks tidy, but the contract of `run()` says that the exit code is 0, also for a refused start, so a new code would contradict it. Returning 0 would be worse, because a script would take a failed start for a good one. Rethrowing with a bare `throw` leaves the caller with exactly the exception it gets today. The program's main function returns the result of `run()` directly, and whatever it does about exceptions stays its own decision.

I catch `const std::exception&` because the box needs a reason to show, and `what()` provides it. `save` in the same file draws the line at the same type. An exception of another type carries no text, so it passes through as it does now. The splash is destroyed on that way out too if the stack is unwound, but no box is shown for it.

The box itself follows `showAlreadyRunning`: critical icon, one OK button, no parent. There is no main window to use as a parent at this point. I set the text format to plain, since `QMessageBox` otherwise guesses whether a text is rich text, and a reason that contains angle brackets could be shown wrongly. The reason goes through `QString::fromLocal8Bit`, because an exception's message may contain a path in the local encoding.

Take a start in a locale whose page is 1251 on a system where iconv cannot open it, and suppose the exception's message is "no such page". Under the present lines the splash is shown, the constructor of `codePage` throws, and the exception leaves `run()` with no box. Under the new lines the splash is destroyed during unwinding, a box captioned "Application cannot start" reads "The application cannot start: no such page", and after OK the same exception leaves `run()`.

Now let SIGTERM arrive while that same start is still building. The handler finds `pending()` true, so `leaveStart` resets the object and skips the box, and the exception goes on at once. If the signal arrives only while the box is open, the object is already gone, so the signal has its default effect and ends the process. Both cases match what a refused start does.

One consequence deserves a mention. `instance` lives until `run()` is left, so the lock is still held while the failure box is open. Someone who starts the program again before pressing OK is told that it is already running. I think that is acceptable, because the first process really is alive with a box on the screen, and the lock goes with it once the box is closed. Releasing it earlier would need a second scope in `run()` for little gain.

The remaining adjustments follow from the pointer and the new way out. The two `QObject::connect` calls reach the window through `program->window`, and their connection types and their order stay the same. The description at the top of the file needs the failed start beside the refused one, and the comment on `codePage` should say that its constructor can end the start. I also include the standard headers for `std::function` and `std::move`, since the file now relies on both directly.

A test of the failure would have to run in a process of its own, with a locale or an iconv set-up that makes the code page fail. It should pin down that a box with the reason appears while no splash is visible, that the exception still comes out of `run()` afterwards, and that a signal which arrives before the failure suppresses the box. The refusal should be checked again with and without a pending signal, because it now goes through `leaveStart`. I would also check that an ordinary start still closes the splash and saves its settings on SIGTERM.

@@ -4,7 +4,8 @@
  * Program's members are built in the order they are declared, so the code page, library, dialogs,
  * clock and settings file exist before the panel that is given them, and the window comes last
  * from the panel. A second start shows no main window and returns 0, and calls the refusal only
- * when no termination signal came first.
+ * when no termination signal came first. When a part cannot be built, the splash closes, a message
+ * gives the reason under the same condition, and the exception goes on to the caller of run().
  */
 #include "app/window/ProgramEntry.h"
 
@@ -27,12 +28,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QString>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korvel::app {
 
 namespace {
+
+// What the user reads when a part of the program cannot be built; %1 is the exception's reason.
+constexpr const char* kFailedCaption = "Application cannot start";
+constexpr const char* kFailedText = "The application cannot start: %1";
 
 std::string executablePath() {
     // encodeName gives the path in the local file name encoding.
@@ -43,6 +51,27 @@
     // User input is held back, so the operator cannot act during a pause, while painting and
     // timers still run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The reason of a failed start as a message box of its own: there is no main window to own it.
+void showFailedStart(const char* reason) {
+    // The reason may hold a path, so it is read in the local encoding.
+    const QString text = QString(kFailedText).arg(QString::fromLocal8Bit(reason));
+    QMessageBox box(QMessageBox::Critical, kFailedCaption, text, QMessageBox::Ok);
+    // Shown as it is, also when the reason holds something that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Leaves a start that never reaches the event loop, refused or failed. The user is told why,
+// unless a termination signal came first: then nothing may keep the process waiting.
+void leaveStart(std::unique_ptr<TerminationSignals> termination, const std::function<void()>& tell) {
+    // Read before the reset, which stops tracking signals.
+    const bool ending = termination->pending();
+    termination.reset(); // from here a signal ends the process at once, also under the message
+    if (!ending) {
+        tell();
+    }
 }
 
 } // namespace
@@ -73,6 +102,16 @@
         panel.FormCreate(window);
     }
 
+    // Builds and starts the program under the splash. Throws what a part throws that cannot be
+    // built.
+    [[nodiscard]] static std::unique_ptr<Program> build(const settings::ProgramFolder& folder) {
+        // The splash closes on the way out: once every part is built, and also when one fails.
+        // It stays on top, so it would otherwise cover the message of the failed start.
+        TForm2 splash;
+        splash.showAtOnce();
+        return std::make_unique<Program>(folder);
+    }
+
     // A failing save also goes to the log: at exit the status bar is gone with the window.
     void save(model::StationSettings& settings) const {
         try {
@@ -84,7 +123,8 @@
         }
     }
 
-    // Declared first: the dialogs and the panel both use it during their construction.
+    // Declared first: the dialogs and the panel both use it during their construction. It throws
+    // when iconv cannot open the desktop's page, which ends the start with a message.
     const text::CodePage codePage{text::CodePage::desktopNumber()};
     link::KxioLibrary library;
     MessageDialogs dialogs{DesktopText(codePage)};
@@ -110,26 +150,25 @@
     const QString title = QFile::decodeName(QByteArray::fromStdString(folder.title()));
     SingleInstance instance(title);
     if (instance.claim() == SingleInstance::Claim::AlreadyRunning) {
-        // Read before the reset, which stops tracking signals.
-        const bool ending = termination->pending();
-        termination.reset(); // from here a signal ends the refused start at once
-        if (!ending) {
-            // A start ended by a signal leaves without the refusal message.
-            m_refuse();
-        }
+        // A start ended by a signal leaves without the refusal message.
+        leaveStart(std::move(termination), m_refuse);
         return 0;
     }
     QGuiApplication::setApplicationDisplayName(title);
-    auto splash = std::make_unique<TForm2>();
-    splash->showAtOnce();
-    Program program(folder);
-    // The splash closes once every part is built.
-    splash.reset();
+    std::unique_ptr<Program> program;
+    try {
+        program = Program::build(folder);
+    } catch (const std::exception& error) {
+        leaveStart(std::move(termination), [&error] { showFailedStart(error.what()); });
+        // The exit code 0 stands for a start that ran or was refused, so the caller still gets
+        // the exception.
+        throw;
+    }
     // A termination request closes the window through its close sequence.
-    QObject::connect(termination.get(), &TerminationSignals::closeRequested, &program.window,
+    QObject::connect(termination.get(), &TerminationSignals::closeRequested, &program->window,
                      &TForm1::closeForSystem);
     // Queued, so the loop quits only after the close handler has returned.
-    QObject::connect(&program.window, &TForm1::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&program->window, &TForm1::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     // Watching starts once the connection exists, so a close request has somewhere to go.
     termination->watch();
     return QApplication::exec();
